The scroll repaint test for the spreadsheet screen checks only frames that follow a single wheel step. The window also paints frames where nothing moved: a plain redraw, or a wheel step up when the sheet is already at its top. It also paints frames after so many wheel events that the whole view is new, and frames where the scroll bar disappears again. Please cover these too. A frame with nothing new must repaint no pixels, and the others must still equal a whole repaint, because otherwise stale pixels or needless painting would go unnoticed.

The test paints the sheet into a kept frame and compares it with a whole repaint of the same commands. The loop that carries the checks takes the wheel amounts -3, -3, -3 and 3, and it paints after each one. So every checked frame follows exactly one short step, while a window also paints in other situations.

The clearest gap is at the end of the loop. When `thumb` is true, `paint_step` runs once more with no wheel step before it, and the result goes into `last`. That is a redraw with nothing changed, but the present lines only test `last.shown` for null and write the PNG. They never look at `last.differing`, and they never ask how much was repainted. When `thumb` is false, this redraw does not happen at all.

Suppose that extra redraw left five wrong pixels. `last.differing` would be 5, the PNG would be written, and the test would pass. Suppose instead that it repainted the whole frame of 1280 by 800, which is 1,024,000 pixels. `differing` would be 0 and the test would pass again, although the reuse had saved nothing. With the new checks, the first case fails on `differing` and the second on the number of painted pixels.

`ReusedFrame` promises to repaint only the tiles whose commands changed, and it exposes both the pixel count and the boxes of its last paint. Two equal command lists should therefore give a count of 0 and no boxes. I put the three checks into one helper, `expect_nothing_repainted`, because the same expectation applies in several places. It takes the `Step` and the `ReusedFrame`, and it first asserts that a pixmap came back.

A second case with nothing new is a wheel step up at the very top. The loop starts with a step down, so it never meets this. I place the case right after the first paint, for both scroll bar states, and send 3.0f lines. The scroll offset should be held at its start, so I assert that it did not change before I look at the pixels. That way a failure says whether scrolling or painting is wrong. I infer the clamping, since a sheet has nothing above its first row.

The next case is a long move. Wheel events can arrive faster than frames, so one frame may have to absorb many of them. Then no row from the previous frame is still in view, and moving the old pixels is of no use. This is where a kept frame could most easily show stale content. The existing loop stays far from it, because it paints after every three lines.

I send 100 events of three lines each before a single paint, which makes 300 lines down, and then the same number back up. I prefer this to one event with a huge amount, because it is what a fast wheel produces and it does not depend on how a single large amount is treated. The book has 400 rows, so there should be enough content to move past a viewport. The test asserts that the distance exceeds the viewport height, so it cannot quietly turn into a short step.

For the long move I check pixel equality and that something was repainted, and I set no upper limit. Almost the whole cells area may rightly be repainted. The row headers may also change width with longer row numbers, although I have not confirmed that. The loop's limit, which adds up a strip and a few bands, describes a short step and would be the wrong measure here.

The last case is the scroll bar going away. Each pass of the existing test keeps `thumb` fixed from its first paint to its last, so a frame never differs from the previous one only in the scroll bar. In real use the bar goes away some time after scrolling stops, with no movement at all. The new case scrolls once with the bar shown, paints again with it hidden, and then paints a third time with no change.

When the bar disappears, some pixels must be repainted, but the cells themselves are the same. I require more than 0 and less than half of the cells area. The upper limit is deliberately loose, because a horizontal bar may disappear too and the boxes are probably rounded outwards. It still catches the failure that matters, which is repainting all the cells because a bar vanished. The third paint goes through `expect_nothing_repainted`.

I considered scrolling sideways as well, since the grid view also has a horizontal offset. That would need a different book with many columns and its own limits for the column headers, so I leave it out of this work. I also keep the signature of `paint_step` as it is. It already takes the scroll bar flag and remembers the previous offset, so every new case can be expressed through it. Only its comment has to change, because it speaks of a frame after one wheel step.

The PNG is still written only when `thumb` is true, under the same name and from the same final frame. The redraw before it now runs in both passes, so the hidden bar gets the same check. The comment at the top of the file should mention the new situations. The long move needs an absolute value of a float, so I include `<cmath>` explicitly instead of relying on another header to bring it in. No existing check is loosened.

@@ -2,10 +2,13 @@
 // pixels, as the window presents it: the pixels equal a whole repaint, and
 // what is repainted is the strip that came into view, the row headers, the
 // scroll bar's thumb and the rows whose text came or went at the edges,
-// not tiles of the grid that only moved. The last frame is written as a PNG
-// file to the test temporary folder for looking at.
+// not tiles of the grid that only moved. A frame in which nothing changed
+// repaints nothing; a move past a whole viewport and a scroll bar that goes
+// away leave no old pixels. The last frame of the wheel steps is written as
+// a PNG file to the test temporary folder for looking at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,7 +43,8 @@
   std::size_t differing = 0;
 };
 
-// One frame as the window paints it after a wheel step.
+// One frame as the window paints it, after any number of wheel steps since
+// the previous one or after none.
 Step paint_step(SheetApp& app, render::ReusedFrame& reused, const ui::painter::Painter& painter,
                 bool recently_scrolled, std::optional<dozu_du::Rect>& viewport, float& scroll_y) {
   dozu_du::Frame frame = dozu_du::frame_start(std::nullopt);
@@ -70,6 +74,14 @@
   return step;
 }
 
+// A frame that shows what the previous one showed: right, and kept whole.
+void expect_nothing_repainted(const Step& step, const render::ReusedFrame& reused) {
+  ASSERT_NE(step.shown, nullptr);
+  EXPECT_EQ(step.differing, 0u);
+  EXPECT_EQ(reused.last_painted_pixels(), 0u);
+  EXPECT_TRUE(reused.last_painted_boxes().empty());
+}
+
 TEST(SheetScrollRepaint, AWheelStepRepaintsWhatCameIntoViewAndWhatChanged) {
   testing::RecordingHost host;
   const auto painter = render::testing::interface_painter();
@@ -80,6 +92,14 @@
     std::optional<dozu_du::Rect> viewport;
     float scroll_y = 0.0f;
     paint_step(app, reused, painter, thumb, viewport, scroll_y);
+    // Already at the top, a step up moves nothing.
+    {
+      SCOPED_TRACE("a step up at the top");
+      const float top = app.session->view.scroll_y;
+      sheet_wheel_scroll(app, host, 0.0f, 3.0f, false);
+      ASSERT_EQ(app.session->view.scroll_y, top);
+      expect_nothing_repainted(paint_step(app, reused, painter, thumb, viewport, scroll_y), reused);
+    }
     // Three lines down, three more, then back up.
     for (const float lines : {-3.0f, -3.0f, -3.0f, 3.0f}) {
       const float before = app.session->view.scroll_y;
@@ -114,12 +134,64 @@
         EXPECT_LE(box.y1, static_cast<std::int32_t>(v.y1) + kTextReach);
       }
     }
+    // A redraw without a wheel step.
+    const Step last = paint_step(app, reused, painter, thumb, viewport, scroll_y);
+    {
+      SCOPED_TRACE("a redraw after the last step");
+      expect_nothing_repainted(last, reused);
+    }
     // The last reused frame, for looking at.
-    if (thumb) {
-      const Step last = paint_step(app, reused, painter, thumb, viewport, scroll_y);
-      if (last.shown != nullptr) render::testing::write_png(*last.shown, "sheet_scrolled.png");
-    }
+    if (thumb && last.shown != nullptr) render::testing::write_png(*last.shown, "sheet_scrolled.png");
   }
+}
+
+TEST(SheetScrollRepaint, AMovePastAWholeViewportLeavesNoOldPixels) {
+  testing::RecordingHost host;
+  const auto painter = render::testing::interface_painter();
+  SheetApp app = testing::open_styled_book(numbers_and_texts(400));
+  render::ReusedFrame reused;
+  std::optional<dozu_du::Rect> viewport;
+  float scroll_y = 0.0f;
+  paint_step(app, reused, painter, true, viewport, scroll_y);
+  // Many wheel events between two frames: far down, then back up.
+  for (const float lines : {-3.0f, 3.0f}) {
+    const float before = app.session->view.scroll_y;
+    for (int event = 0; event < 100; ++event) sheet_wheel_scroll(app, host, 0.0f, lines, false);
+    const float moved = std::abs(app.session->view.scroll_y - before);
+    const Step step = paint_step(app, reused, painter, true, viewport, scroll_y);
+    SCOPED_TRACE(fmt::format("to {} px", app.session->view.scroll_y));
+    ASSERT_NE(step.shown, nullptr);
+    // No row of the previous frame is still in view.
+    ASSERT_GT(moved, step.viewport.y1 - step.viewport.y0);
+    EXPECT_EQ(step.differing, 0u);
+    EXPECT_GT(reused.last_painted_pixels(), 0u);
+  }
+}
+
+TEST(SheetScrollRepaint, AScrollBarThatGoesAwayLeavesTheCellsKept) {
+  testing::RecordingHost host;
+  const auto painter = render::testing::interface_painter();
+  SheetApp app = testing::open_styled_book(numbers_and_texts(400));
+  render::ReusedFrame reused;
+  std::optional<dozu_du::Rect> viewport;
+  float scroll_y = 0.0f;
+  paint_step(app, reused, painter, false, viewport, scroll_y);
+  sheet_wheel_scroll(app, host, 0.0f, -3.0f, false);
+  const Step scrolled = paint_step(app, reused, painter, true, viewport, scroll_y);
+  ASSERT_NE(scrolled.shown, nullptr);
+  EXPECT_EQ(scrolled.differing, 0u);
+
+  // The bar goes away while the cells stay where they are.
+  const Step hidden = paint_step(app, reused, painter, false, viewport, scroll_y);
+  ASSERT_NE(hidden.shown, nullptr);
+  EXPECT_EQ(hidden.differing, 0u);
+  const dozu_du::Rect& v = hidden.viewport;
+  const double cells = static_cast<double>(v.x1 - v.x0) * (v.y1 - v.y0);
+  const double painted = static_cast<double>(reused.last_painted_pixels());
+  EXPECT_GT(painted, 0.0);
+  EXPECT_LT(painted, cells / 2.0);
+
+  expect_nothing_repainted(paint_step(app, reused, painter, false, viewport, scroll_y), reused);
 }
 
 }  // namespace
